When a year statistics file is empty or cannot be read, the statistics page is left in the wrong state. After "Обновить" the grid stays hidden although the reply has come, and when the page opens on a bad stored file, the page is not told that another year was chosen. The error should still be reported, but the grid should be visible again and the year box up to date.

The cause is in how `load` begins. Its first statement calls `StoredReport::lines`, which throws `AppError` when the file cannot be read or has no line. The exception leaves `load` at once, so nothing after that call runs, including the code that shows the grid and emits `changed`. Two callers prepare state that relies on `load` finishing. `refresh` sets `gridVisible_` to false and sends the request, and its comment says that `load` shows the grid again. `show` assigns `yearText_` and calls `load` without emitting anything itself.

Suppose the user presses "Обновить" for "2025" and the stored reply is an empty file. `gridVisible_` is false when `load` starts, `StoredReport::lines` throws, and `gridVisible_` is still false afterwards. `RequestedFile` shows a failed loader's error in the exception box and counts the request as answered, so the grid stays hidden with nothing left to wait for. Now suppose the page opens with "2025" in the box, no stored file for 2025 and an empty one for 2024. `yearText_` becomes "2024", `load` throws, and no `changed` follows. The box on screen probably still says 2025, while the next request would ask for 2024.

I want to handle this in `load`, because both paths go through it. When reading fails, it sets `gridVisible_` to true, emits `changed` and rethrows the same exception. In the first example the grid is then visible again. In the second, the page receives `changed` with `yearText_` at "2024". The rethrow matters because the callers' own error handling must still report the failure, and `catch (...)` with a bare `throw` preserves the exception whatever its type. Emitting `changed` before the read would be shorter, but every successful load would then announce itself twice, the first time with the old figures. A scope guard would avoid the duplication, but a slot that throws while the guard's destructor runs would terminate the program.

For `show` I considered restoring the previous year when loading fails. I prefer to keep the year whose file is bad, because "Обновить" then asks for exactly that year and its reply can replace the bad file. `yearText_` also ends with the value it has today, and only the notification is new. The figures already in the table are not touched on failure, so after a failed load they may belong to a different year than the box. That can already happen when a refresh for a newly chosen year brings a bad reply, and the error message tells the cashier that the load failed.

A test should call `refresh` while registered, pass an empty file to `load`, and check that the exception still arrives, that `gridVisible()` is true and that `changed` was emitted. A second test should open the page with only an empty file for last year and check that `yearText()` names last year and that `changed` was emitted before the exception reached the caller. A successful load should still emit `changed` only once from `load`.

@@ -94,6 +94,8 @@
         // holds them.
         const QString path = yearFilePath(year.mid(2, 2));
         if (FileIo::exists(path)) {
+            // The year stays chosen even when its file cannot be read: load announces it in
+            // either case, and "Обновить" then asks for that year again.
             yearText_ = year;
             load(path);
             return;
@@ -114,13 +116,24 @@
         file_.request(); // the refusal
         return;
     }
-    // Hidden while the request is under way; load shows the grid again once the reply is stored.
+    // Hidden while the request is under way; load shows the grid again once the reply is stored,
+    // whether or not the reply can be read.
     gridVisible_ = false;
     file_.request();
 }
 
 void YearStatistics::load(const QString& path) {
-    const QStringList lines = StoredReport::lines(path, QStringLiteral("статистика за год"));
+    QStringList lines;
+    try {
+        lines = StoredReport::lines(path, QStringLiteral("статистика за год"));
+    } catch (...) {
+        // The file is no report, but the wait for it is over: the grid comes back with the
+        // figures it had, and the page redraws the year that show may have chosen. The error
+        // itself is the caller's to report.
+        gridVisible_ = true;
+        emit changed();
+        throw;
+    }
 
     // Every line after the first counts toward the maximum, including any beyond the twelve month
     // rows. Lines whose first field is no number are skipped.
